In the symbol editor, dragging the mouse quickly leaves holes. Only the cell under the pointer at each mouse move is painted, so the cells that the pointer jumps over keep their old state, and users have to go back and fill them in one at a time. A drag should paint an unbroken line of cells, or erase one with Shift or Ctrl, including the stretch up to the grid's edge when the pointer leaves or comes back. pixelChanged should still be emitted once per changed cell, so a single move may now emit it several times. Single clicks stay as they are.

The hole comes from how mouseMoveEvent treats each event on its own. It asks HitTest for the cell under the pointer, compares that cell's bit with the wanted state, and sets at most one bit. Nothing in the handler knows where the pointer was at the previous event. Qt delivers mouse moves as samples, not as a continuous path, so two successive positions can lie several cells apart when the hand moves fast.

An example shows it. Suppose the user presses on column 2, row 3 and the next move arrives over column 8, row 5. Today the press toggles (2, 3), the move paints (8, 5), and whatever lies between them is untouched. With small cells, a few dozen screen pixels of travel between two events are enough for this, which is an ordinary quick stroke.

What is missing is one piece of state, namely the cell where the last press or move of the current drag was. With it, a move can walk from that cell to the present one and apply the existing test and write to each cell on the way. For the example, the walk takes six steps, because the column difference of 6 is the larger one, and visits (3, 3), (4, 4), (5, 4), (6, 4), (7, 5) and (8, 5). The result is a connected line with no holes.

I walk in cell coordinates, not in mouse pixels. The larger of the two differences gives the number of steps, and the other coordinate is interpolated and rounded. Each step therefore moves to a neighbouring cell, straight or diagonal, and no cell comes up twice. Sampling in pixels would follow the pointer's line a little more closely, but it would visit the same cell many times, and for a one-bit figure the difference is hardly worth that.

The starting cell is left out of the walk on purpose. The press toggles its cell, so a press on a black cell turns it white, and today a jump to another cell leaves that white cell alone. Only a further move within the same cell paints it, because a drag paints black whatever the press did. I keep both behaviours: when the old and new cells are the same, the walk returns just that one cell, and otherwise it begins with the next one.

The grid's edge needs care, because HitTest returns false as soon as the pointer is outside. If I only remembered cells inside the grid, a fast stroke off the right side would still stop short. In a figure 48 columns wide, take one event at column 44 and the next at what would be column 51 of the same row. The present handler paints nothing for the second event. The new one walks 45 to 51, paints 45, 46 and 47, and skips the rest as outside the figure.

So the remembered cell may lie outside the figure, and its index may be negative. Plain integer division is wrong there, because -1 / 5 is 0 in C++ and would put a point on the outer line into column 0. This is why HitTest rejects negative distances before it divides. I round towards minus infinity instead, so that a distance of -1 with 5-pixel cells gives column -1, as does -5, while -6 gives -2.

The arithmetic from point to cell should exist only once, so HitTest goes through the same helper. Its contract stays exactly as it is. It still returns false without touching column and row when either index is negative, and it still sets both when the point is beyond the last cell, although the result is false. The helper takes the rectangle of cell (0, 0), because CellRect already carries the grid's left and top together with the cell size.

For storing the cell, a member of CSymbolEdit would be the obvious choice, but it would mean touching the class declaration for something that only the move handler reads. A variable at file level would be shared by all editors and could outlive the one it belongs to. A dynamic property on the widget avoids both problems: each editor has its own value, the value disappears with the widget, and an invalid QVariant naturally means that no drag is under way. If the property is not set, a move paints only the cell under the pointer, just as today.

A drag has to end as well as begin. Every left press with a figure overwrites the remembered cell, even a press outside the grid, so normal use would be correct with that alone. I still want the release to clear it, so that a later move never joins up with a finished stroke. A small event filter, owned by the editor and installed in its constructor, does this for the left button and returns false, so the release goes on to the widget as usual.

The remembered cell is also meaningless once the grid is laid out anew, since the same pointer position may then belong to another cell. Layout is therefore the right place to forget it. Probably a new figure and a resize both pass through there, which means that a stroke cannot run on from one figure into another.

The order of work for each cell stays the same: set the bit, call update, then emit pixelChanged with the column, row and state. The figure dialogs answer that signal by calling DrawPixel on the matching display, so they need one signal per changed cell and no new kind of notification. Cells already in the wanted state are passed over, and the signals come out in the order of the stroke. Shift and Ctrl are read once per event and apply to the whole stretch that the event covers.

One consequence of interpolation is worth knowing. If the pointer goes round a corner of the grid so quickly that two successive events both lie outside, the straight line between them can cut across the corner cells, and those are painted. The handler has only the two samples, and a straight line is the most reasonable guess between them. Slow movement outside the grid produces no such line and paints nothing.

A test should press on (2, 3), send one move over (8, 5), and expect the six cells above to be black with one signal each. Sending the same move again should emit nothing, and the same stroke with Shift over black cells should clear them. A move from column 44 to beyond the right edge should fill up to column 47. After a release, a move with the left button in its state should paint only its own cell. Finally, a press on a black cell followed by a jump should leave that first cell white.

@@ -1,6 +1,7 @@
 /*
  * Draws one-bit figures and lets the user change them by mouse. CSymbolEdit works on the owner's
- * buffer directly: a press or drag finds the cell, sets the bit, then emits pixelChanged.
+ * buffer directly: a press toggles the bit of its cell, a drag sets or clears those of the cells
+ * passed since the last mouse event, and each changed bit emits pixelChanged.
  * CSymbolDisplay paints from a picture made of the buffer in SetFigure, so a later change of the
  * buffer reaches the screen only through DrawPixel or another SetFigure. Both keep just the
  * pointer, so the buffer has to outlive its use by the control.
@@ -10,8 +11,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/ui/WindowFrame.h"
 #include "platform/ui/Ime.h"
@@ -102,7 +108,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
-CSymbolEdit::CSymbolEdit(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The editor's dynamic property with the cell (a QPoint of column and row) where the last press or
+// move of the drag under way was. The cell may lie outside the figure; without a drag the property
+// is not set.
+constexpr char kStrokeCell[] = "strokeCell";
+
+// Rounds towards minus infinity, where plain division would give 0 for -1 / 5.
+int FloorDivide(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The column and row of a point, given the rectangle of cell (0, 0). The grid is thought to go on
+// beyond its borders, so a point left of it or above it has a negative column or row.
+QPoint CellAt(const QRect& firstCell, const QPoint& p)
+{
+    // Counted from the first pixel after the outer line: with 5-pixel cells, a distance of 0 to 4
+    // is column 0 and the outer line itself, at -1, is column -1.
+    return QPoint(FloorDivide(p.x() - firstCell.left() - 1, firstCell.width()),
+                  FloorDivide(p.y() - firstCell.top() - 1, firstCell.height()));
+}
+
+// The cells of a straight line in the order of the stroke. `from` is left out, because the event
+// before has dealt with it, unless the pointer is still in that cell.
+std::vector<QPoint> StrokeCells(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // One step per cell along the longer direction, so neighbouring cells always touch.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return {to};
+    std::vector<QPoint> cells;
+    cells.reserve(steps);
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        cells.push_back(QPoint(from.x() + qRound(dx * part), from.y() + qRound(dy * part)));
+    }
+    return cells;
+}
+
+// Forgets the stroke of an editor when the left button goes up, so that no later move is joined
+// to it.
+class StrokeEnd : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            watched->setProperty(kStrokeCell, QVariant());
+        // False lets the editor get the release as well.
+        return false;
+    }
+};
+
+}  // namespace
+
+CSymbolEdit::CSymbolEdit(QWidget* parent) : QWidget(parent)
+{
+    // With the editor as its parent, the filter is deleted together with it.
+    installEventFilter(new StrokeEnd(this));
+}
 
 void CSymbolEdit::SetFigure(unsigned char* figure, int width, int height)
 {
@@ -134,6 +200,9 @@
     cellHeight_ = std::max(1, inside.height() / layoutRows_);
     gridLeft_ = inside.left() + (inside.width() - cellWidth_ * width_ - 1) / 2;
     gridTop_ = inside.top() + (inside.height() - cellHeight_ * height_ - 1) / 2;
+    // The same point may now be in another cell, so a drag under way starts afresh at its next
+    // move.
+    setProperty(kStrokeCell, QVariant());
 }
 
 QRect CSymbolEdit::CellRect(int column, int row) const
@@ -143,13 +212,12 @@
 
 bool CSymbolEdit::HitTest(const QPoint& p, int& column, int& row) const
 {
-    // Counted from the first pixel after the outer line: with 5-pixel cells, dx 0 to 4 is column
-    // 0. Negative values must go first, since -1 / 5 is 0 and would hit that column too. Beyond
-    // the last cell, column and row are set although the result is false.
-    const int dx = p.x() - gridLeft_ - 1, dy = p.y() - gridTop_ - 1;
-    if (dx < 0 || dy < 0) return false;
-    column = dx / cellWidth_;
-    row = dy / cellHeight_;
+    // Before the first cell, column and row are left alone. Beyond the last one they are set
+    // although the result is false.
+    const QPoint cell = CellAt(CellRect(0, 0), p);
+    if (cell.x() < 0 || cell.y() < 0) return false;
+    column = cell.x();
+    row = cell.y();
     return column < width_ && row < height_;
 }
 
@@ -193,8 +261,11 @@
 
 void CSymbolEdit::mousePressEvent(QMouseEvent* e)
 {
+    const QPoint at = e->position().toPoint();
+    // A drag may follow, and it starts here even when the press is outside the grid.
+    if (e->button() == Qt::LeftButton && figure_ != nullptr) setProperty(kStrokeCell, CellAt(CellRect(0, 0), at));
     int x = 0, y = 0;
-    if (e->button() == Qt::LeftButton && figure_ != nullptr && HitTest(e->position().toPoint(), x, y)) {
+    if (e->button() == Qt::LeftButton && figure_ != nullptr && HitTest(at, x, y)) {
         const bool on = !Bit(x, y);
         SetBit(x, y, on);
         update();
@@ -205,12 +276,18 @@
 
 void CSymbolEdit::mouseMoveEvent(QMouseEvent* e)
 {
-    int x = 0, y = 0;
-    if ((e->buttons() & Qt::LeftButton) && figure_ != nullptr && HitTest(e->position().toPoint(), x, y)) {
+    if ((e->buttons() & Qt::LeftButton) && figure_ != nullptr) {
         // A drag paints black, or white with Shift or Ctrl, whatever the press did to its cell.
         // Cells already in that state are passed over, so moving within one emits nothing more.
         const bool on = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-        if (Bit(x, y) != on) {
+        // A quick hand jumps over cells between two events, so the whole line from the last cell
+        // is painted. The part of it outside the figure is skipped.
+        const QPoint to = CellAt(CellRect(0, 0), e->position().toPoint());
+        const QVariant last = property(kStrokeCell);
+        setProperty(kStrokeCell, to);
+        for (const QPoint& cell : StrokeCells(last.isValid() ? last.toPoint() : to, to)) {
+            const int x = cell.x(), y = cell.y();
+            if (x < 0 || y < 0 || x >= width_ || y >= height_ || Bit(x, y) == on) continue;
             SetBit(x, y, on);
             update();
             emit pixelChanged(x, y, on ? 1 : 0);
